The coverage check for the title card's drawing rectangles tests less than it claims. Its comment promises copies at twenty angles, but only ten distinct ones are walked, and none is shifted straight up or straight down by the full amount. It also samples images whose sides are not powers of two at their own size, although the texture is rescaled and alpha then spreads further. A rectangle cut too tight could therefore pass. Make the check walk twenty distinct angles including the vertical extremes, sample such images as rescaled, and cover both situations with cases.

The check in expectCovered decides for each pixel whether some copy of the card can show alpha there, and then demands that exactly one rectangle holds that pixel. Its value depends on how completely it finds those pixels. If the walk misses a copy, or samples too small a neighbourhood, `sees` stays false and a pixel that is wrongly cut away raises no complaint.

The first gap is in the angles. The loop runs `i` from 0 to 19 and multiplies it by 0.6283185307, which is a tenth of a full circle, not a twentieth. From `i` equal to 10 onwards the walk goes round the same circle again, so half the work repeats earlier copies. The comment above the function says twenty angles, and only ten distinct ones exist.

The missing angles matter more than the repetition. Steps of 36 degrees reach 0 and 180 degrees, so the largest horizontal shifts are walked. They never reach 90 or 270 degrees. The largest sine among them is that of 72 degrees, about 0.951, so the vertical offset stops about five percent short of `maxShift`. The contract for the placement describes `maxShift` as the largest offset in each axis, so the rectangles have to allow for the whole of it vertically too.

The second gap is in samplesAlpha. It derives the level's size by dividing the image's own width and height by `block`, so level 0 of a 37 by 21 image is sampled as 37 by 21 texels. The rest of the program describes the reach of a sample in texels of the largest power of two not above the image size, and allows one more texel for the rescaling that such images go through. The check never models that rescaling, so it cannot tell whether the allowance is honoured.

A concrete case shows the angle problem. Take an image 128 rows high whose lowest row with alpha is row 74, on a card spanning -0.7 to 0.7 vertically, with a `maxShift` of 0.2 in a viewport 192 pixels high. Pixel row 63 has its centre at y = -0.3385. With the present angles the lowest copy is shifted down by about 0.1902, which puts the sample at t = 0.606. Level 1 then reads its rows 38 and 39, which stand for image rows 76 to 79, and finds nothing. With a copy at 270 degrees the shift is the full 0.2 and t becomes 0.599, so level 1 reads its row 37, which holds image row 74. That pixel row must be drawn, and today the check does not ask for it.

With a shift of only 0.02 in the same viewport, the gap between the two vertical extremes is less than a tenth of a pixel, so it would rarely change which pixel centres are required. That is why correcting the step alone is not enough for me. A case with a shift of 0.2 makes the gap nearly a whole pixel, and for the bar it brings in the row computed above.

For the rescaling, the existing odd case sets one texel, column 18 of 37. Sampled at the image's own width, it is read for s between 17.5/37 and 19.5/37, roughly 0.473 to 0.527. After rescaling to 32 columns, column 18 spans about 15.6 to 16.4, so it contributes to columns 15 and 16. Bilinear sampling then reads it for s between 14.5/32 and 17.5/32, roughly 0.453 to 0.547. The present check ignores the outer part of that range on both sides.

I want to fix the model and not simply widen the sampled neighbourhood by a constant. A constant would either demand pixels that no copy can light, or hide the reason for the margin. Instead samplesAlpha takes the largest power of two within each dimension, shifts it down by the level, and maps a texel of that level back to the image columns and rows it overlaps. The start is rounded down and the end is rounded up, so an image texel counts even when the overlap is partial. This assumes that the rescaling averages the overlapped texels, which is probably what it does and agrees with the one-texel allowance.

For images that already have power-of-two sides, this mapping gives the same blocks as before. A 256-wide image at level 1 has 128 columns, and column `bu` maps to image columns `bu * 2` up to but not including `bu * 2 + 2`. When a level is deeper than a dimension allows, the size is held at 1 and the single texel covers the whole dimension, which the old bounds test also achieved. The end never passes the image's edge, because `bu + 1` is at most `w`, so the explicit comparison with `alpha.width` is no longer needed.

For the angles, changing the literal to half its value would be the smallest fix. I prefer to move the offsets into ringOffsets, where the step is computed from the number of angles, so the two cannot drift apart again. It also lets a test look at the offsets directly. The unshifted copy then appears once, whereas today radius 0.0 is tried at every value of `i`. The offsets are computed once per call to expectCovered and not once per pixel, so the trigonometry leaves the inner loop.

The loop over copies keeps its meaning. A copy whose s or t falls outside 0 to 1 is still skipped, the levels still run from 0 to `deepestLevel`, and the search still ends at the first one that finds alpha. The assertions on `holders` stay as they are, so the check only becomes stricter about which pixels are needed.

Since both faults sit in the helpers, I want tests that pin the helpers down and do not rely only on the rectangles being right. One test asks that the offsets reach the full shift in all four axis directions and that no two of them coincide. The second condition fails for a circle walked twice, and the first fails for one that skips the vertical directions. The other test samples the 37 by 21 image just inside and just outside the limits of the rescaled texel, in both axes.

Besides the bar with the large shift, I add a 300 by 150 image of scattered texels in a 256 by 192 viewport. It is rescaled to 256 by 128 and sampled at levels 0 and 1, so the rescaling is exercised together with a coarser level, while the existing odd image covers magnification. The comment on that odd image should say that it is rescaled to 32 by 16.

The stricter demands should hold for the rectangles as they are, because they stay within the documented contract. At the limit, a sample reads alpha up to 1.5 texels of its level away, the extra texel is allowed for rescaled sizes, and `maxShift` applies to each axis. I also include the algorithm header, because the helpers use `std::max` and the offsets test needs `std::min` as well.

@@ -3,6 +3,7 @@
 // is one rectangle is checked with the drawn card in test_shell_drawing.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "boardregions.h"
@@ -25,18 +26,30 @@
     return alpha;
 }
 
+// The largest power of two not above `size` (at least 1).
+int powerOfTwoWithin(int size)
+{
+    int power = 1;
+    while (power * 2 <= size)
+        power *= 2;
+    return power;
+}
+
 // True when bilinear sampling of mip level `level` at (s, t), with a repeating texture, reads a
-// texel whose block of the image holds any alpha.
+// texel that any alpha of the image goes into. Level 0 is the image rescaled to powers of two, so
+// a texel takes in every image texel it overlaps, even in part.
 bool samplesAlpha(const ImageAlpha& alpha, int level, double s, double t)
 {
-    const int block = 1 << level;
-    const int w = std::max(1, alpha.width / block), h = std::max(1, alpha.height / block);
+    const int w = std::max(1, powerOfTwoWithin(alpha.width) >> level);
+    const int h = std::max(1, powerOfTwoWithin(alpha.height) >> level);
     const int u0 = static_cast<int>(std::floor(s * w - 0.5)), v0 = static_cast<int>(std::floor(t * h - 0.5));
     for (int v = v0; v <= v0 + 1; ++v) {
         for (int u = u0; u <= u0 + 1; ++u) {
             const int bu = ((u % w) + w) % w, bv = ((v % h) + h) % h;
-            for (int y = bv * block; y < (bv + 1) * block && y < alpha.height; ++y)
-                for (int x = bu * block; x < (bu + 1) * block && x < alpha.width; ++x)
+            const int endX = ((bu + 1) * alpha.width + w - 1) / w;  // rounded up
+            const int endY = ((bv + 1) * alpha.height + h - 1) / h;
+            for (int y = bv * alpha.height / h; y < endY; ++y)
+                for (int x = bu * alpha.width / w; x < endX; ++x)
                     if (alpha.values[static_cast<std::size_t>(y) * alpha.width + x])
                         return true;
         }
@@ -44,14 +57,32 @@
     return false;
 }
 
-// Walks every pixel of the viewport through every copy the ring can place (several radii, twenty
-// angles) and mip levels 0 to deepestLevel (the coarser of the two that trilinear filtering reads at
+struct Offset {
+    double x, y;
+};
+
+// Where the ring can place copies: unshifted, and at a third and all of the largest shift in twenty
+// evenly spaced directions, straight up, down, left and right among them.
+std::vector<Offset> ringOffsets(double maxShift)
+{
+    const int angles = 20;
+    const double step = 2 * std::acos(-1.0) / angles;
+    std::vector<Offset> offsets = {Offset{0.0, 0.0}};
+    for (double r : {maxShift / 3, maxShift})
+        for (int i = 0; i < angles; ++i)
+            offsets.push_back(Offset{std::cos(i * step) * r, std::sin(i * step) * r});
+    return offsets;
+}
+
+// Walks every pixel of the viewport through the copies of ringOffsets and mip levels 0 to
+// deepestLevel (the coarser of the two that trilinear filtering reads at
 // the card's size on screen): a pixel that can see alpha must be in exactly one rectangle, and no
 // pixel may be in two.
 void expectCovered(const ImageAlpha& alpha, int vx, int vy, int vw, int vh, int deepestLevel,
                    const CardPlacement& card = CARD)
 {
     const std::vector<ScreenRect> rects = boardRegions(alpha, card, vx, vy, vw, vh);
+    const std::vector<Offset> offsets = ringOffsets(card.maxShift);
     int needed = 0;
     for (int py = 0; py < vh; ++py) {
         for (int px = 0; px < vw; ++px) {
@@ -61,16 +92,15 @@
             ASSERT_LE(holders, 1) << "pixel " << px << "," << py << " would be drawn twice";
             const double x = (px + 0.5) / vw * 2 - 1, y = (py + 0.5) / vh * 2 - 1;
             bool sees = false;
-            for (double r : {0.0, card.maxShift / 3.0, double(card.maxShift)}) {
-                for (int i = 0; i < 20 && !sees; ++i) {
-                    const double dx = std::cos(i * 0.6283185307) * r, dy = std::sin(i * 0.6283185307) * r;
-                    const double s = (x - dx - card.left) / (card.right - card.left);
-                    const double t = (card.top - (y - dy)) / (card.top - card.bottom);
-                    if (s < 0 || s > 1 || t < 0 || t > 1)
-                        continue;
-                    for (int level = 0; level <= deepestLevel && !sees; ++level)
-                        sees = samplesAlpha(alpha, level, s, t);
-                }
+            for (const Offset& offset : offsets) {
+                const double s = (x - offset.x - card.left) / (card.right - card.left);
+                const double t = (card.top - (y - offset.y)) / (card.top - card.bottom);
+                if (s < 0 || s > 1 || t < 0 || t > 1)
+                    continue;
+                for (int level = 0; level <= deepestLevel && !sees; ++level)
+                    sees = samplesAlpha(alpha, level, s, t);
+                if (sees)
+                    break;
             }
             if (sees) {
                 ++needed;
@@ -95,6 +125,42 @@
     EXPECT_TRUE(boardRegions(opaque, CARD, 0, 0, 1024, 768).empty());
 }
 
+// The two halves of the walk below, checked on their own: a copy or a texel it leaves out would let
+// a rectangle that is too small pass.
+TEST(BoardRegions, TheWalkedCopiesDifferAndReachTheWholeShiftOnBothAxes)
+{
+    const std::vector<Offset> offsets = ringOffsets(0.2);
+    double left = 0, right = 0, down = 0, up = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        left = std::min(left, offsets[i].x);
+        right = std::max(right, offsets[i].x);
+        down = std::min(down, offsets[i].y);
+        up = std::max(up, offsets[i].y);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::hypot(offsets[i].x - offsets[j].x, offsets[i].y - offsets[j].y), 1e-6)
+                << "copies " << j << " and " << i << " are the same";
+    }
+    EXPECT_NEAR(left, -0.2, 1e-9);
+    EXPECT_NEAR(right, 0.2, 1e-9);
+    EXPECT_NEAR(down, -0.2, 1e-9);
+    EXPECT_NEAR(up, 0.2, 1e-9);
+}
+
+TEST(BoardRegions, TheWalkedSamplesReadTheImageAsRescaled)
+{
+    // Rescaled to 32 x 16, the one texel goes into columns 15 and 16 and rows 7 and 8.
+    ImageAlpha odd = transparent(37, 21);
+    odd.values[10 * 37 + 18] = 9;
+    for (double s : {14.6, 17.4})
+        EXPECT_TRUE(samplesAlpha(odd, 0, s / 32, 0.5)) << s;
+    for (double s : {14.4, 17.6})
+        EXPECT_FALSE(samplesAlpha(odd, 0, s / 32, 0.5)) << s;
+    for (double t : {6.6, 9.4})
+        EXPECT_TRUE(samplesAlpha(odd, 0, 0.5, t / 16)) << t;
+    for (double t : {6.4, 9.6})
+        EXPECT_FALSE(samplesAlpha(odd, 0, 0.5, t / 16)) << t;
+}
+
 TEST(BoardRegions, EveryPixelThatCanSeeAlphaIsDrawnExactlyOnce)
 {
     // A text-like bar and dots on every edge (seen across the wrap on the far side), at the card's
@@ -122,7 +188,15 @@
     expectCovered(scattered(256, 128, 23), 0, 0, 256, 192, 1);
     expectCovered(scattered(1024, 512, 91), 0, 0, 256, 192, 3);
 
-    // An odd-sized image, magnified (level 0 only).
+    // A wide ring: the copies straight above and below reach pixels that no other copy does.
+    CardPlacement wide = CARD;
+    wide.maxShift = 0.2f;
+    expectCovered(bar, 0, 0, 256, 192, 1, wide);
+
+    // Rescaled to 256 x 128, then slightly minified (levels 0 and 1).
+    expectCovered(scattered(300, 150, 29), 0, 0, 256, 192, 1);
+
+    // An odd-sized image, rescaled to 32 x 16 and magnified (level 0 only).
     ImageAlpha odd = transparent(37, 21);
     odd.values[10 * 37 + 18] = 9;
     expectCovered(odd, 0, 0, 160, 120, 0);
